The ExternalViewer command can tell the external viewer which file to open, but nothing about the caller's situation in the door. Time in a child program is not counted against the caller, so a viewer that wants to limit itself has no figure to use, and it cannot tell which file area the file belongs to. Sysops should be able to write *A for the number of the current area and *T for the caller's minutes left, each filled in at its first occurrence. This gives the two sequences a meaning in existing ExternalViewer commands too. File names containing them must stay intact.

ExternalViewerCommand takes the sysop's ExternalViewer text and passes it to ExpandMacros with "@" as the marker and InsertedPath(dos_path) as the replacement. ExpandMacros fills in the path, and then *C, *N and *H, which are the port, the node number and the caller's descriptor. These values tell a viewer how to reach the caller and what to show. None of them says where in the file base the file lives or how long the caller may still stay.

The minutes matter most. RunProgram takes the tick handler off while a child runs, so time in the viewer costs the caller nothing and the door does not watch the limit meanwhile. That is a deliberate rule of the launcher, and I do not want to change it from here. What I can do is give the viewer the figure, so that a sysop whose viewer accepts a time argument can use it. The area number is useful in the same way, for a viewer that keeps per-area settings or writes its own statistics.

The obvious place for more macros would be ExpandMacros itself, but it is shared with the chat program and the archivers. The current area belongs to the list, not to a chat with the sysop, and a wider macro set there would also change how those other commands are read. ExternalViewerCommand is where the viewer's command line is put together, so the two new macros belong there and affect the external viewer alone.

The order of the two expansions is the part that needs care. The path comes from a file name in the file base, and I cannot assume that such a name is free of "*T" or "@". If the numbers went in after ExpandMacros, the search for "*T" could hit the middle of the quoted path. So the numbers go in first, while the command is still only the sysop's own text. The reverse problem cannot arise: IntToStr of a 16-bit unsigned value gives digits only, and digits can form neither "@" nor any of the macros that ExpandMacros looks for.

Take the command "view -a *A -t *T @" with area 12 loaded and 37 minutes left. Today ExpandMacros replaces only the "@", and the interpreter receives "view -a *A -t *T" followed by the quoted path, with both sequences left for the shell to treat as wildcards. With the new macros the same command becomes "view -a 12 -t 37" followed by the same quoted path. A command such as "view @", which contains neither sequence, comes out exactly as it does now.

The second example is a file named X*T.TXT with the command "view @ *T" and again 37 minutes. With the numbers expanded first, the sysop's *T becomes 37 and the path then goes in with its name intact. With the opposite order, the first "*T" in the text would be the one in the file name, so the viewer would be asked for a file X37.TXT and the sysop's own *T would stay unexpanded. This example is the reason for a comment beside the call, because the order looks arbitrary otherwise.

For the area number I read Lister(door).Area.AreaNumber() and not door.current_area. SpotFilePath takes the directory from that same Area record, so the number and the path on one command line always describe the same area. The record also holds the right number in both RaVersion modes, because the position is written over the stored number when RaVersion is 0. The minutes come from door.time.minutes_left, which the tick handler shares with the main flow, so a single load is enough.

In RunExternalViewer the command is already built after ShowLogo and before RunCommand takes over, and I keep it at that point. ShowLogo pauses for half a second, and RunCommand stops the tick handler, so building the command between the two gives the figure that is current when the viewer starts. I put the command in a local variable with a remark, so that nobody later moves it up to the top of the function without noticing the effect on *T.

Each new macro is replaced at its first occurrence only, which is the rule for the existing ones, and a sysop should not have to remember two rules. A lower-case *a or *t stays as it is. One effect on existing configurations has to be accepted: a command that today contains "*A" or "*T" as a shell wildcard gets a number there instead. "*.TXT" is not affected, because a dot follows the asterisk, but "*TXT" is. The limit of 255 characters still applies to the finished command, since ExpandMacros does the cutting after the numbers are in, and the digits count towards it.

A test should set an area number and minutes_left, and then check a command with both macros, a command with *T written twice where the second one stays, and the X*T.TXT case with the macro after the "@". The last one pins down the order of expansion. The existing expectations for ExternalViewerCommand should hold unchanged, provided their configured commands contain neither new sequence, which still has to be checked. The header's description of the command mentions only *C, *N and *H, so it should probably gain a line about the two new macros at a later point.

@@ -3,8 +3,17 @@
  * builds the DOS path first, then the length of the configured command picks the built-in or the
  * external route. Both routes end in the same page redraw, which reads the highlight beforehand
  * and puts it back, so the caller's place in the list survives the view.
+ *
+ * The external viewer's command knows two macros beyond those of ExpandMacros: "*A", the number of
+ * the current area, and "*T", the minutes the caller has left. They are filled in here because
+ * they belong to viewing a listed file; the chat program's command does not know them.
  */
 #include "door/archive/viewer/view_action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/archive/viewer/archive_view.h"
 #include "door/archive/viewer/viewer_state.h"
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr int kTextViewerStarts = 8;  // language text: shown while the external viewer runs
+
+// The macros only the external viewer's command has, upper case like "*C", "*N" and "*H".
+constexpr std::string_view kAreaMacro = "*A";      // the number of the current area
+constexpr std::string_view kTimeLeftMacro = "*T";  // the caller's minutes left
 
 bool UsesBuiltInViewer(const DoorSession& door) {
   return door.config.ExternalViewer.length <= 1;
@@ -45,6 +58,22 @@
   if (state.CurrentItem >= 1 && state.CurrentItem <= state.MenuItemCount) DrawMenuItem(door, state.CurrentItem, true);
 }
 
+// Puts `number` in place of the first `macro` in `command`. Further ones stay as they are, which
+// is also the rule of ExpandMacros.
+void InsertNumber(std::string& command, std::string_view macro, std::uint16_t number) {
+  const std::size_t at = command.find(macro);
+  if (at == std::string::npos) return;
+  command.replace(at, macro.size(), IntToStr(number));
+}
+
+// Fills in the viewer's own macros. `command` must still be the sysop's text alone: once the path
+// is in it, a file name holding "*A" or "*T" would be taken for a macro.
+void ExpandViewerMacros(DoorSession& door, std::string& command) {
+  // The number from the record SpotFilePath takes the directory from, so both name one area.
+  InsertNumber(command, kAreaMacro, Lister(door).Area.AreaNumber());
+  InsertNumber(command, kTimeLeftMacro, door.time.minutes_left.load());
+}
+
 void RunBuiltInViewer(DoorSession& door, const std::string& path) {
   ViewerState& viewer = Viewer(door);
   viewer.ViewerDepth = 0;
@@ -60,7 +89,10 @@
 void RunExternalViewer(DoorSession& door, const std::string& path) {
   ClearListWindow(door);
   ShowLogo(door, door.language.GetText(kTextViewerStarts));
-  RunCommand(door, ExternalViewerCommand(door, path));
+  // Built after the logo's pause and before the timer stops for the child, so that "*T" gives the
+  // minutes left as the viewer starts.
+  const std::string command = ExternalViewerCommand(door, path);
+  RunCommand(door, command);
   DrawListFrame(door);
   DrawStatus(door, StatusPart::kAll);
   DrawPageKeepingSpot(door);
@@ -77,6 +109,10 @@
 
 std::string ExternalViewerCommand(DoorSession& door, std::string_view dos_path) {
   std::string command = door.config.ExternalViewer.Get();
+  // The numbers first: they are digits only, so they cannot form a macro for ExpandMacros to act
+  // on, while the path may hold any characters. ExpandMacros then cuts the finished command at
+  // its 255 characters.
+  ExpandViewerMacros(door, command);
   ExpandMacros(door, command, "@", InsertedPath(dos_path));
   return command;
 }
